Nothing tests what happens when decoded images are cleared from memory. Please cover it for the loader and for the memory cache on its own: a cleared icon must come back from disk without a second request, and the cache must regain its full byte budget.

RemoteImageLoader declares clearMemoryCache and ImageMemoryCache declares clear, and neither has a test. The budget test for ImageMemoryCache ends with "a" replaced by a 5×5 image and bytes() at 500, so it pins how the total changes on replacement, but not what happens to it when everything goes at once. A mistake there would stay quiet: the app would still show its icons, but it would fetch them again or keep fewer of them in memory.

For the loader, I want to clear the same instance that did the first load. A fresh loader also starts with empty memory, but it says nothing about clearMemoryCache. With red.png loaded once and memory cleared, the next load must not call back inside load, because only a memory hit does that, so the call count is 0 right after load returns. Once the run loop turns, the image arrives with the same pixels, and the server's count for red.png is still 1. That last check separates the disk cache from the network: if clearing also removed the file, the pixels would still match, but the count would be 2.

For the cache, the end of the budget test is the natural place, since the budget there is 800 bytes and the cache already holds 500. After clear I expect count() and bytes() to be 0. Then two 10×10 images of 400 bytes each must both fit, which gives a count of 2 and 800 bytes. If clear dropped the entries but left the total at 500, the first new image would bring it to 900 and be over budget at once. Checking only that a lookup misses would not reveal that.

I compare pixels and not image pointers in the loader test, because an image decoded again from disk is a new object. The implementation probably meets these expectations already, since they follow from what the two headers promise, so I see no need for a change outside the tests.

@@ -273,6 +273,24 @@
     EXPECT_EQ(servedCount("red.png"), 2);
 }
 
+TEST_F(RemoteImageLoaderTest, ClearingMemoryKeepsTheDiskCache) {
+    auto loader = RemoteImageLoader::create();
+    const std::string url = server.url("/img/red.png");
+    auto before = std::make_shared<Delivery>();
+    loader->load(&viewA, url, record(before));
+    ASSERT_TRUE(waitFor(before));
+    ASSERT_TRUE(before->image);
+
+    loader->clearMemoryCache();
+    auto after = std::make_shared<Delivery>();
+    loader->load(&viewA, url, record(after));
+    EXPECT_EQ(after->calls, 0) << "the image should be gone from memory";
+    ASSERT_TRUE(waitFor(after));
+    ASSERT_TRUE(after->image);
+    EXPECT_EQ(after->image->argb, before->image->argb);
+    EXPECT_EQ(servedCount("red.png"), 1) << "the disk cache still had it";
+}
+
 // Cache accounting is 4 bytes per pixel, so a 10×10 image counts 400 bytes.
 std::shared_ptr<render::Bitmap> squareImage(int side) {
     auto i = std::make_shared<render::Bitmap>();
@@ -299,6 +317,13 @@
     // a shrinks to 5×5 (100 bytes); with c at 400, the total is 500.
     cache.put("a", image(5)); // replacing an entry recounts its bytes
     EXPECT_EQ(cache.bytes(), 500u);
+    cache.clear(); // gives the whole budget back: two 10×10 images fit again
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.put("b", image(10));
+    cache.put("c", image(10));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 800u);
 }
 
 TEST(ImageMemoryCache, DropsTheLeastRecentlyUsedBeyondItsImageCount) {
